The two concurrency tests that copy entries while folders are listed, ListingsAndCopiesOfOneFolder and ListViewRootTypeAndExtensionFolders, each spell out the same run: a temporary folder, two counters, a set of concurrent listers and fetchers, and the same two checks at the end. Only the folders and their expected names differ, and they are hard to pick out. Each test should state just which folders are listed and which are fetched, with the common run written once. The threads, their order and the checks must stay as they are; a failed count may be reported from the shared place.

Both tests end with the same procedure. Each creates a `TempDir`, declares the atomics `wrong` and `failed`, passes three `Lister` bodies and two `Fetcher` bodies to `tchost::RunConcurrently`, and then expects both counters to be 0. What distinguishes the tests is the pairing of a path with a list of names, and that pairing is buried among the arguments `host`, `temp`, `wrong` and `failed`, which are the same on every line of their kind.

The repetition also carries a risk. A new scenario would have to copy the whole block, and a copy that forgets `EXPECT_EQ(failed.load(), 0)` would still compile and pass while its fetches fail. The counters only mean something together with the two expectations, so I want the counters, the run and the expectations in one function. I call it `ExpectUndisturbed`, because it runs the load and also judges the result.

The data each test supplies is a path plus the names that belong to it, so I add a small aggregate, `ExpectedFolder`, with `path` and `names`. `ExpectUndisturbed` takes two vectors of it, one for the folders to list and one for the folders to fetch from. A `std::map` from path to names would look shorter, but the first test lists `\Lister` on two threads at once, and a map would collapse those two entries into one. A vector keeps the duplicate and also keeps the order of the bodies.

The lists have to stay separate because the second test uses different names for the same place. It lists `\` and expects `root`, but it fetches from the empty path with `rootPlugins`, which leaves out the names "By extension", "Order" and "Settings". A single list of folders to both list and fetch would therefore try to copy those three entries, and it would also add a fetcher for `\Packer`, which has none today.

For the first test, the present lines build five bodies: `\Lister` listed twice, `\Content` listed once, then one fetcher for each of the two folders. With the new call, the `listed` vector has three elements and the `fetched` vector has two, so the two loops push the same five bodies in the same order. If two listings came back different, `wrong` would be 2 and `EXPECT_EQ(wrong.load(), 0)` would fail, both before and after. The difference is that the failure now carries the line inside `ExpectUndisturbed`. Since each test calls the function once, the test's name is enough to tell which scenario failed.

For the second test, the present bodies list `\`, `\Packer` and `extensionFolder`, then fetch from the empty path and from `extensionFolder`. The new call gives `{L"", rootPlugins}` as the first fetched folder, so the path handed to `Fetcher` is still empty and the names are still the filtered ones.

Lifetimes need some care, because `Lister` and `Fetcher` probably keep references to the names, the temporary folder and the counters. The vectors are built from braces in the call, and such temporaries live until the full call expression ends. `temp`, `wrong` and `failed` are locals of `ExpectUndisturbed`, and `RunConcurrently` returns only when every body has ended, so no thread can outlive what it refers to. The bodies take their names from elements of the two vectors, which are const parameters, so nothing reallocates them during the run. The names are copied twice before the threads start, into the braced list and from there into those elements, which costs little for lists of this kind.

The first test also expects `host.requests` to be empty. That check stays in the test after the call, because the second test makes no such claim and I do not want to tighten it in passing. The `ASSERT_GE` checks on the sizes likewise stay before the call, since they guard the scenario's input. No new case is needed: the two tests exercise the shared function with a repeated folder, with an empty fetch path and with a path held in a variable, and they still pin both counters to 0.

@@ -12,6 +12,12 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// A folder's path and the names expected in it.
+struct ExpectedFolder {
+    std::wstring path;
+    Names names;
+};
 
 constexpr int kRounds = 30;
 
@@ -50,6 +56,21 @@
     };
 }
 
+// Lists the folders of `listed` and fetches the entries of `fetched`, every element on a thread of its
+// own (a folder given twice gets two), and expects no listing to differ and no fetch to fail.
+void ExpectUndisturbed(tchost::TcHost& host, const std::vector<ExpectedFolder>& listed,
+                       const std::vector<ExpectedFolder>& fetched) {
+    TempDir temp;
+    std::atomic<int> wrong{0}, failed{0};
+    std::vector<std::function<void()>> bodies;
+    for (const ExpectedFolder& folder : listed) bodies.push_back(Lister(host, folder.path, folder.names, wrong));
+    for (const ExpectedFolder& folder : fetched)
+        bodies.push_back(Fetcher(host, folder.path, folder.names, temp, failed));
+    tchost::RunConcurrently(bodies);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+}
+
 }  // namespace
 
 TEST(Concurrency, ListingsAndCopiesOfOneFolder) {
@@ -59,17 +80,9 @@
     const Names content = host.List(L"\\Content").Names();
     ASSERT_GE(listers.size(), 10u);
     ASSERT_GE(content.size(), 10u);
-    TempDir temp;
-    std::atomic<int> wrong{0}, failed{0};
-    tchost::RunConcurrently({
-        Lister(host, L"\\Lister", listers, wrong),
-        Lister(host, L"\\Lister", listers, wrong),
-        Lister(host, L"\\Content", content, wrong),
-        Fetcher(host, L"\\Lister", listers, temp, failed),
-        Fetcher(host, L"\\Content", content, temp, failed),
-    });
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
+    ExpectUndisturbed(host,
+                      {{L"\\Lister", listers}, {L"\\Lister", listers}, {L"\\Content", content}},
+                      {{L"\\Lister", listers}, {L"\\Content", content}});
     EXPECT_TRUE(host.requests.empty());
 }
 
@@ -87,17 +100,9 @@
     Names rootPlugins;
     for (const std::wstring& name : root)
         if (name != L"By extension" && name != L"Order" && name != L"Settings") rootPlugins.push_back(name);
-    TempDir temp;
-    std::atomic<int> wrong{0}, failed{0};
-    tchost::RunConcurrently({
-        Lister(host, L"\\", root, wrong),
-        Lister(host, L"\\Packer", packers, wrong),
-        Lister(host, extensionFolder, byExtension, wrong),
-        Fetcher(host, L"", rootPlugins, temp, failed),
-        Fetcher(host, extensionFolder, byExtension, temp, failed),
-    });
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
+    ExpectUndisturbed(host,
+                      {{L"\\", root}, {L"\\Packer", packers}, {extensionFolder, byExtension}},
+                      {{L"", rootPlugins}, {extensionFolder, byExtension}});
 }
 
 namespace {
